PrintXmlToBuffer reports a failed print by returning false, but rendering can also fail in a second way. Each piece is first gathered in a heap string, so a large value can end the print with std::bad_alloc, even when the buffer is far too small for it anyway. PrintedXmlLength needs the same memory just to count. Printing and counting should need no heap memory of their own, so that a piece that does not fit is the only failure. Return values, lengths and the zero-terminated text must stay the same; after a refusal, bytes behind the terminator may differ.

The print has one documented way to fail: a piece does not fit, the writer refuses it, and false travels up through every caller to PrintXmlToBuffer. The code has a second way that nobody declares. Renderer gathers each piece in m_piece, a std::string, and hands it to the writer only when it is complete. Every append to that string can allocate, and a failed allocation throws std::bad_alloc straight through functions whose return type promises a plain yes or no.

The order of events makes this worse. In Text, the whole value is escaped into m_piece before Flush asks the writer whether there is room. Take a text value of 1,000,000 '<' characters and a buffer of 1024 bytes. Each '<' becomes "&lt;", so the present code builds a string of 4,000,000 bytes and only then learns that the piece is refused. If that memory is not available, the caller gets an exception instead of the false that was certain from the start.

PrintedXmlLength suffers from the same cause. It runs the same Render to obtain a number, and yet every piece is assembled in memory before its size is added. That function returns an int and has no value that means failure, so an exception is the only thing that it can produce when memory runs short. A caller who asks for the length in order to allocate a suitable buffer is probably the least prepared for that.

The obvious remedy is to catch std::bad_alloc in PrintXmlToBuffer and return false. I reject it for two reasons. First, it does nothing for PrintedXmlLength, which would have to invent a number. Second, it mixes two causes in one answer: a caller who reads false as "does not fit" would probably retry with a larger buffer, which does not help when memory is the problem.

The better way is already at hand. The shared xmlprint::PieceWriter does not need a finished piece: it accepts Begin, any number of Add calls, and End. It copies each part into the buffer when there is room, keeps counting when there is not, and decides in End whether the piece as a whole is accepted. It also has the Add(const char*, size_t) member that xmlprint::AppendEscaped expects of a sink, so escaped text can go into it directly. The print of organizations already passes a sink of its own to that function, so this use is nothing unusual.

With that, the intermediate layer loses its purpose. StringSink, the local AppendEscaped and the local PieceWriter that puts whole strings exist only to serve the string. I drop them and bring xmlprint::PieceWriter in with a using-declaration, so the constructor of Renderer and the signature of Render keep the type name that they use now. With m_piece gone, the code no longer needs the <string> header either.

Start and Flush remain the two ends of a piece, and this keeps the rest of Renderer readable. Start calls Begin and then AddSpaces with four blanks per level, and it returns the writer so that the first part can follow on the same line. Flush adds the tail and returns what End says. One rule stays in force and deserves its comment: the piece before must have been flushed when Start is called, because Begin starts a new count and the writer would otherwise lose track of the bytes of the open piece.

The piece boundaries must not move, because they are observable. On failure, *length includes the bytes of the refused piece, and the buffer keeps the text up to the piece before it. Therefore the opening "<" and the element name stay one piece, each attribute with its leading blank and both quotes stays one piece, and the line break, indentation and end tag stay one piece. I only replace the way in which the parts of a piece reach the writer.

A small case shows that the result is the same. Suppose the buffer has 8 bytes, "<a>" is already in it, *length is 3, and the next piece is the text a&b. Today m_piece becomes "a&amp;b", which is 7 bytes; the writer refuses it, *length becomes 10, and the buffer reads "<a>". With separate parts, "a" fits, "&amp;" does not, and "b" fits again. However, the overflow has been noted, so End still counts all 7 bytes, sets *length to 10, puts the terminator back at position 3 and returns false.

That example also shows the one thing that a caller could notice. Parts of a refused piece may have been copied before the refusal, so a byte such as the "b" can remain behind the terminator, where today nothing is written. The zero-terminated text is the same, and nothing lands outside the buffer, since Add checks the room for each part. I consider this acceptable, because the bytes after the terminator are not part of the result, but the comment on Renderer should say so.

A case that fits gives the same bytes too. A declaration with only version 1.0 at depth 0 is `<?xml version="1.0" ?>`, which is 22 bytes: 6 for the opening, 14 for the pair with its trailing blank, and 2 for the end. Today these bytes are joined in m_piece and put once. With the parts added one after another, End sees the same total of 22, so a buffer with exactly that much room plus the terminator is still enough for this piece.

Two small points need care. The writer's Put takes a pointer and a size, so the line break after each top-level node has to be passed with the length 1. An empty text value gives a piece without any bytes; End is still called for it, and it succeeds or fails by the current *length exactly as an empty string does now. Names and values are read as zero-terminated strings before and after, because both std::string::append and Add stop at the first zero byte.

The escaping rules do not change either, since the local AppendEscaped merely forwarded to the shared one. Attribute names, attribute values and text go through xmlprint::AppendEscaped, while comments, unknown tags, declaration fields and element names are added as they are. The recursion through Node also stays, so the stack use still grows with the nesting depth; that is a separate matter from the heap use that I want to remove here.

A test should print a tree with a declaration, a comment, attributes with characters to escape, a lone text child and nested elements. It should do so for each buffer size from 1 up to the full length plus 1, and compare the return value, *length and the zero-terminated text with expected values. It should also check that PrintedXmlLength equals the length of the successful print. To pin down the new property, a replaced global operator new can count allocations during both calls and expect none, or throw and expect that the answers remain the same.

@@ -3,37 +3,18 @@
 #include <tinyxml.h>
 
 #include <cstddef>
-#include <string>
 
 #include "common/xml/BoundedXmlPrint.h"
 #include "common/xml/XmlDocument.h"
 
 namespace {
 
-// Appends to a piece being built.
-struct StringSink {
-    std::string& text;
-    void Add(const char* s, std::size_t n) { text.append(s, n); }
-};
+// Takes the parts of a piece one by one and accepts or refuses the piece as a whole.
+using xmlprint::PieceWriter;
 
-// Appends the escaped form of `s` after whatever `out` already holds, so a caller can build markup
-// and escaped text in the same piece.
-void AppendEscaped(std::string* out, const char* s) {
-    StringSink sink{*out};
-    xmlprint::AppendEscaped(sink, s);
-}
-
-// Each piece is put whole.
-class PieceWriter {
-public:
-    PieceWriter(char* out, int size, int* length) : m_writer(out, size, length) {}
-    bool Put(const std::string& piece) { return m_writer.Put(piece.data(), piece.size()); }
-
-private:
-    xmlprint::PieceWriter m_writer;
-};
-
-// Renders nodes into pieces; one scratch text is reused for every piece.
+// Renders nodes as pieces, straight into the writer. No piece is gathered on the heap first, so
+// rendering cannot run out of heap memory: a piece that does not fit is the only failure, and it
+// is reported as false. Parts of a refused piece may remain in the buffer behind the terminator.
 class Renderer {
 public:
     explicit Renderer(PieceWriter& w) : m_w(w) {}
@@ -51,23 +32,26 @@
             const bool comment = node.ToComment() != nullptr;
             // The value goes out unescaped: escaping would change the markup that a comment or
             // unknown tag carries.
-            Start(depth).append(comment ? "<!--" : "<").append(node.Value());
+            Start(depth).Add(comment ? "<!--" : "<");
+            m_w.Add(node.Value());
             return Flush(comment ? "-->" : ">");
         }
         return true;
     }
 
 private:
-    // Clears the scratch text and indents it for `depth`.
-    std::string& Start(int depth) {
-        // Four blanks per level, so depth 2 gives 8. The assignment drops the previous piece,
-        // which must have been flushed by then.
-        m_piece.assign(4 * static_cast<std::size_t>(depth), ' ');
-        return m_piece;
+    // Begins a piece and indents it for `depth`.
+    PieceWriter& Start(int depth) {
+        // Begin starts a new count, so the previous piece must have been flushed by then.
+        m_w.Begin();
+        // Four blanks per level, so depth 2 gives 8.
+        m_w.AddSpaces(4 * static_cast<std::size_t>(depth));
+        return m_w;
     }
+    // Ends the piece with `tail`. False when the piece as a whole does not fit.
     bool Flush(const char* tail = "") {
-        m_piece += tail;
-        return m_w.Put(m_piece);
+        m_w.Add(tail);
+        return m_w.End();
     }
     bool Literal(const char* text) {
         Start(0);
@@ -76,19 +60,23 @@
 
     bool Text(const TiXmlText& t) {
         // No indentation here, since added blanks would become part of the text.
-        AppendEscaped(&Start(0), t.Value());
+        xmlprint::AppendEscaped(Start(0), t.Value());
         return Flush();
     }
 
     bool Declaration(const TiXmlDeclaration& d, int depth) {
-        std::string& piece = Start(depth).append("<?xml ");
+        Start(depth).Add("<?xml ");
         const char* fields[][2] = {
             {"version", d.Version()}, {"encoding", d.Encoding()}, {"standalone", d.Standalone()}};
         for (const auto& f : fields) {
             // Absent or empty fields are left out. With only version 1.0 set, the piece is `<?xml
             // version="1.0" ?>`; the blank before `?>` comes from the pair.
-            if (f[1] && *f[1])
-                piece.append(f[0]).append("=\"").append(f[1]).append("\" ");
+            if (f[1] && *f[1]) {
+                m_w.Add(f[0]);
+                m_w.Add("=\"");
+                m_w.Add(f[1]);
+                m_w.Add("\" ");
+            }
         }
         return Flush("?>");
     }
@@ -96,13 +84,15 @@
     // Recurses through Node once per nesting level, so stack use grows with the depth of the tree.
     bool Element(const TiXmlElement& e, int depth) {
         const char* name = e.Value();
-        Start(depth).append("<").append(name);
-        if (!Flush())
+        Start(depth).Add("<");
+        if (!Flush(name))
             return false;
         for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
-            AppendEscaped(&Start(0).append(" "), a->Name());
-            m_piece += "=\"";
-            AppendEscaped(&m_piece, a->Value());
+            // Blank, name and quoted value are one piece: an attribute is printed whole or refused.
+            Start(0).Add(" ");
+            xmlprint::AppendEscaped(m_w, a->Name());
+            m_w.Add("=\"");
+            xmlprint::AppendEscaped(m_w, a->Value());
             if (!Flush("\""))
                 return false;
         }
@@ -129,14 +119,16 @@
     // "</name>", after a line break and indentation when the element had element children.
     bool EndTag(const char* name, int depth, bool onOwnLine) {
         Start(0);
-        if (onOwnLine)
-            m_piece.append("\n").append(4 * static_cast<std::size_t>(depth), ' ');
-        m_piece.append("</").append(name);
+        if (onOwnLine) {
+            m_w.Add("\n");
+            m_w.AddSpaces(4 * static_cast<std::size_t>(depth));
+        }
+        m_w.Add("</");
+        m_w.Add(name);
         return Flush(">");
     }
 
     PieceWriter& m_w;
-    std::string m_piece;
 };
 
 }  // namespace
@@ -146,7 +138,7 @@
 bool Render(const TiXmlDocument& doc, PieceWriter& writer) {
     Renderer renderer(writer);
     for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
-        if (!renderer.Node(*node, 0) || !writer.Put("\n"))
+        if (!renderer.Node(*node, 0) || !writer.Put("\n", 1))
             return false;
     }
     return true;
